Mistakes in scenario and screen files can pass unnoticed. A misspelt key name such as `Entre` is read as a hex number from its leading letters, quoted text without its closing quote loses its last character, and an `expect` line whose shape part is mistyped drops the cursor shape check. The test then plays something other than what the file says. Such key words, `expect` forms and hex values (attributes, read function, video mode, cursor shape) should fail the test and name the problem. A hex key word takes exactly four bare digits, and well-formed files keep their meaning.

The scenario files are the specification that this test plays, so a word the reader misunderstands is worse than a word it rejects. At present the hex values go through `std::stoi(word, nullptr, 16)`. That function converts the longest valid prefix and reports where it stopped only through its second argument, which here is always `nullptr`. Anything after the prefix is discarded without a sound.

The effect is worst in `parseKeys`. A word that `vpc::keyNamed` does not know falls through to the hex branch, and several key names begin with letters that are hex digits. `Entre` stops at the `n` and gives 0x000E, `Delet` gives 0x00DE and `Backspce` gives 0x0BAC. `F13` is not a key name, since the function keys go from F1 to F12, yet it is a complete hex number and gives 0x0F13. The existing comment says that text without a leading hex digit makes `stoi` throw, which is true but covers only the luckier half of the typing mistakes.

The cast to `uint16_t` adds a second silent change. `11C0D`, with one digit too many, converts to 0x11C0D and is then cut to 0x1C0D, which is Enter. A scenario author would see Enter arrive and never learn that the file is wrong. The read function and the video mode have the same weakness with their casts to `uint8_t`: a mode of `100` becomes 0.

Quoted text has its own variant. The code looks only at the first character of the word and then takes `word.substr(1, word.size() - 2)`, assuming that the last character is the closing quote. For `"ab` with no closing quote the size is 3, so the text is `a` and the `b` is dropped. If the missing quote also pulls later words into the same one, they are typed as text too.

The `expect` command loses a check rather than a key. It computes `shaped` from three words with `shape` in the middle, and every other form falls back to -1, which means that the shape is not compared. `expect menu shpae 0607` therefore passes whatever the cursor looks like. For a test this is the most misleading outcome, because the file says that something is verified and nothing is.

I want one small function that reads a hex number completely or throws. `hexNumber` takes a description, the word, and the fewest and most digits allowed. It checks the length and that each character is a hex digit, and only then calls `stoi`. With at most four digits the conversion cannot overflow an `int`, and the casts at the call sites cannot lose anything, because two digits fit in a `uint8_t` and four in a `uint16_t`.

The obvious alternative is to pass `stoi` a position and compare it with the word's length. That catches `Entre`, but it still accepts a sign, leading blanks and a `0x` prefix, and it would take `F13` as a full number. An attribute cell written as a blank and a 7 would also pass, because `stoi` skips the blank. Checking the characters first is just as short and leaves no such exceptions to explain.

For keys I insist on exactly four digits. The comment above `parseKeys` already describes the form as four hex digits, so this enforces the stated format, and it is what makes `F13` fail. The cost is that a key written as `1B` or `0x1C` is now refused. That never was the described form, but the scenario files in the tree still have to be checked for it. The read function and the mode accept one or two digits, and the shape one to four, so that a mode written as `7` keeps working.

For text, the closing quote has to be checked in `parseKeys`, and not by counting quotes over a whole line. A text holding a single quotation mark is written as three marks in a row, and today it correctly types that character. Its number of quotes is odd, so a balance check would reject it. Requiring at least two characters and a quote at the end accepts it and still refuses `"ab`. A lone quote, which today types nothing, is refused as well.

I move the reading of an `expect` line into `expectStep`, next to `Step`. It accepts one word, or three with `shape` in the middle, and throws for anything else, including an `expect` with no screen name. Apart from keeping the command chain readable, this lets a test exercise the accepted forms without writing a scenario file to disk.

The attribute rows of a screen get the same treatment, with two digits per cell. A cell `1G` is read as 01h today. In an expected screen this would probably show up as a mismatch, but the report would point at PARLOTEX instead of at the screen file. In a foreground screen it would simply be drawn. A final cell with only one digit is also accepted now and will be refused. The description passed along contains the screen's name, so the message says which file to open.

As concrete values, take `Entre` followed by `1C0D`. The present lines give 0x000E and 0x1C0D. The new lines throw a `std::runtime_error` whose text is `bad key "Entre"`. With `Enter` in its place, both the old and the new lines give 0x1C0D twice. For `expect menu shape 0607` the shape is 0x0607 before and after, and for plain `expect menu` it stays -1.

The errors are `std::runtime_error`, like the one for an unknown command. Words without any hex prefix used to raise `std::invalid_argument` from `stoi`, so the exception type changes there. Nothing should depend on that type, because either exception makes the scenario fail. A bad attribute in an expected screen is found only when that screen is loaded for comparison, which happens during the play, and it should surface there in the same way as a screen file that cannot be read.

The tests should pin down both sides. Names, four-digit words, text with a blank inside and the text of a single quotation mark must keep their key words, and lower-case hex digits must still be accepted. The misspellings above, wrong lengths, a sign, a leading blank, a trailing `h` and the malformed `expect` forms must throw. These cases need no virtual machine, so I write them as plain `TEST`s beside the parameterized suite, where a failure points directly at the reading of the words.

@@ -101,6 +101,16 @@
         return out.str();
     }
 };
+
+// The whole word as a hex number of `fewest` to `most` digits. std::stoi alone would stop at the
+// first other character and take a misspelt word for the number its first letters make.
+int hexNumber(const std::string& what, const std::string& word, std::size_t fewest, std::size_t most) {
+    if (word.size() < fewest || word.size() > most ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::runtime_error("bad " + what + " \"" + word + "\"");
+    }
+    return std::stoi(word, nullptr, 16);
+}
 
 // Empty lines and comments are dropped here, so line numbers used by callers count only the lines
 // that remain.
@@ -137,7 +147,8 @@
     for (int r = 0; r < rows; ++r) {
         const std::string& hex = lines.at(2 + rows + r);
         for (int c = 0; c < columns; ++c) {
-            screen.attributes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(2 * c, 2), nullptr, 16)));
+            screen.attributes.push_back(
+                static_cast<uint8_t>(hexNumber("attribute in " + name, hex.substr(2 * c, 2), 2, 2)));
         }
     }
     return screen;
@@ -148,6 +159,11 @@
     std::vector<uint16_t> keys;
     for (const auto& word : words) {
         if (word.front() == '"') {
+            // Only the ends are looked at, so """ is the text of one quotation mark. Without the
+            // closing quote the last character of the text would be cut off in its place.
+            if (word.size() < 2 || word.back() != '"') {
+                throw std::runtime_error("text without its closing quote: " + word);
+            }
             const std::string text = word.substr(1, word.size() - 2);
             const auto codes = cp437FromUtf8(text);
             for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -159,8 +175,8 @@
             keys.push_back(*named);
         } else {
             // Names are tried first, so only a word that names no key is read as hex: 1C0D gives
-            // 0x1C0D. Text without a leading hex digit makes stoi throw.
-            keys.push_back(static_cast<uint16_t>(std::stoi(word, nullptr, 16)));
+            // 0x1C0D. Exactly four digits are asked for, so that F13 is an error and not 0x0F13.
+            keys.push_back(static_cast<uint16_t>(hexNumber("key", word, 4, 4)));
         }
     }
     return keys;
@@ -193,6 +209,16 @@
     std::string expect;          // the screen at the next key read
     int shape = -1;              // and the cursor shape then, unless -1
 };
+
+// The words after "expect": NAME, or NAME shape HEX. Any other form throws, because a shape that
+// is not understood would be a check left out without notice.
+Step expectStep(const std::vector<std::string>& words) {
+    const bool shaped = words.size() == 3 && words[1] == "shape";
+    if (words.size() != 1 && !shaped) {
+        throw std::runtime_error("expect takes NAME or NAME shape HEX");
+    }
+    return {{}, words[0], shaped ? hexNumber("cursor shape", words[2], 1, 4) : -1};
+}
 
 // A file on drive C: and the file of tests/screens/files with its bytes.
 struct DriveFile {
@@ -227,15 +253,10 @@
         const std::string command = words.at(0);
         words.erase(words.begin());
         if (command == "foreground") scenario.foreground = words.at(0);
-        else if (command == "read") scenario.readFunction = static_cast<uint8_t>(std::stoi(words.at(0), nullptr, 16));
+        else if (command == "read") scenario.readFunction = static_cast<uint8_t>(hexNumber("read function", words.at(0), 1, 2));
         else if (command == "keys") scenario.steps.push_back({parseKeys(words), ""});
-        else if (command == "expect") {
-            // The shape counts only in the form "expect NAME shape HEX"; otherwise it stays -1 and
-            // is not compared.
-            const bool shaped = words.size() == 3 && words[1] == "shape";
-            scenario.steps.push_back({{}, words.at(0), shaped ? std::stoi(words[2], nullptr, 16) : -1});
-        }
-        else if (command == "mode") scenario.videoMode = std::stoi(words.at(0), nullptr, 16);
+        else if (command == "expect") scenario.steps.push_back(expectStep(words));
+        else if (command == "mode") scenario.videoMode = hexNumber("video mode", words.at(0), 1, 2);
         else if (command == "receives") scenario.receives = parseKeys(words);
         else if (command == "file") scenario.filesBefore.push_back({words.at(0), words.at(1)});
         else if (command == "after") scenario.filesAfter.push_back({words.at(0), words.at(1)});
@@ -531,6 +552,48 @@
     expectDevicesAfter();
 }
 
+// The reading of the words, without a machine: a mistake in a scenario file must fail its test
+// and not change what is played.
+TEST(ScenarioWords, KeysAreNamesFourHexDigitsOrText) {
+    const std::vector<uint16_t> expected = {0x1C0D, 0x1C0D, vpc::keyWordOfCharacter('a'),
+                                            vpc::keyWordOfCharacter(' '),
+                                            vpc::keyWordOfCharacter('b')};
+    EXPECT_EQ(parseKeys(splitOutsideQuotes("Enter 1C0D \"a b\"")), expected);
+    const std::vector<uint16_t> quotationMark = {vpc::keyWordOfCharacter('"')};
+    EXPECT_EQ(parseKeys(splitOutsideQuotes("\"\"\"")), quotationMark);
+}
+
+TEST(ScenarioWords, MisspeltKeysAreRefused) {
+    const std::vector<std::string> misspelt = {"Entre", "Delet", "Backspce", "F13", "11C0D",
+                                               "1C0", "0x1C", "\"ab", "\"a b", "\""};
+    for (const std::string& word : misspelt) {
+        EXPECT_THROW(parseKeys(splitOutsideQuotes(word)), std::runtime_error) << word;
+    }
+}
+
+TEST(ScenarioWords, HexNumbersAreReadWhole) {
+    EXPECT_EQ(hexNumber("video mode", "7", 1, 2), 0x07);
+    EXPECT_EQ(hexNumber("attribute", "1f", 2, 2), 0x1F);
+    const std::vector<std::string> wrong = {"", "1G", "7h", "100", "-1", " 7"};
+    for (const std::string& word : wrong) {
+        EXPECT_THROW(hexNumber("video mode", word, 1, 2), std::runtime_error) << word;
+    }
+}
+
+TEST(ScenarioWords, ExpectTakesAScreenAndAtMostAShape) {
+    const Step plain = expectStep(splitOutsideQuotes("menu"));
+    EXPECT_EQ(plain.expect, "menu");
+    EXPECT_EQ(plain.shape, -1);
+    const Step shaped = expectStep(splitOutsideQuotes("menu shape 0607"));
+    EXPECT_EQ(shaped.expect, "menu");
+    EXPECT_EQ(shaped.shape, 0x0607);
+    const std::vector<std::string> wrong = {"", "menu shape", "menu shpae 0607", "menu shape 06O7",
+                                            "menu shape 0607 0607"};
+    for (const std::string& line : wrong) {
+        EXPECT_THROW(expectStep(splitOutsideQuotes(line)), std::runtime_error) << line;
+    }
+}
+
 // The file stem becomes the test's name, and googletest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScenario, ::testing::ValuesIn(scenarioNames()),
